The dialog template tests exercise only some of the control kinds that BuildDialog supports. Check boxes, radio buttons, sunken labels, edit boxes, lists, progress bars, pictures and frames are never built, so a broken kind goes unnoticed. Several documented promises are also unchecked: the fixed size, the dialog font size, the tab order, unnamed controls staying unnamed, and frames lying beneath the other controls. Please cover the remaining kinds and these promises, and check that the mouse reaches the dialog where the group box alone lies. Existing checks must stay, and program code must not change.

BuildDialog turns a table of ControlTemplate entries into real widgets, and these tests are where its behaviour gets pinned down. The tests build one dialog, kTemplate, whose controls are mostly push buttons, labels, a drop-down list and a group box. ControlKind has eighteen values, though, and twelve of them are absent from that dialog. If the branch for radio buttons created a check box, or the one for frames forgot to send the frame to the back, nothing here would fail.

The header for the templates makes more promises than the tests verify. It says the dialog gets its font, caption and a fixed client size, that controls are created in template order, which is also the tab order, that controls without an identifier stay unnamed, and that frames and group boxes lie beneath the other controls and let the mouse through. I treat those statements as the contract and test against them, not against guesses about how the builder works.

The first decision is whether to extend kTemplate or to add a second dialog. Extending it would crowd a dialog of 120 by 110 units and disturb the positions that the present checks rely on. A separate table, kOtherControls, with its own dialog of 150 by 118 units leaves every existing expectation alone. It holds the twelve missing kinds under identifiers 2001 to 2012, so a failure is easy to trace to its kind.

The order inside that table matters. The two frames come last and enclose all the other controls. Widgets created later normally stack on top, so a builder that merely created them in order would leave the frames covering everything. With the frames first, the stacking check would pass even if the builder did nothing special. Placing them last makes the check depend on the builder actually moving them down.

For the new kinds I want one loop over the table that finds each control by its identifier and compares its top-left corner with ToPixels for its entry. I compare the corner and not the whole rectangle on purpose. The drop-down list already shows that a control may keep its own height, and a text may be widened, so a full geometry comparison could demand more than the contract gives. The corner is the part of the place that should hold for every kind.

After the loop come the checks on type. A check box should be a QCheckBox and a radio button a QRadioButton, each with its text kept including the ampersand, just as the start button keeps its own. Both sunken kinds are documented as LinkLabel, and the centred one should report AlignHCenter under the horizontal mask. An icon button is documented as a push button, so it should be found as a QPushButton.

For the edit box, the two lists, the progress bar and the picture, the header does not name a Qt class. I could guess QLineEdit or a particular item view, but such a guess would pin an implementation choice that nobody has promised. Those kinds are therefore checked only for existence, identifier and position. I also leave the look of the sunken edge alone, because the header does not say whether it comes from the frame style or from painting.

Take the entry {2001, K::CheckBox, "&Check", 10, 10, 60, 10} as an example. Under the present tests no entry of this kind is ever built, so a builder that produced no widget for it would still pass. With the new table, FindControl would return nullptr and the loop would stop with a message carrying 2001. If the builder made a plain push button instead, the loop would pass, but Control<QCheckBox> would return nullptr and the next QVERIFY would fail.

Tab order is best read from the focus chain, which is a ring that leads back to the dialog. Starting at dialog.nextInFocusChain() and stopping at the dialog visits every widget once. Compound widgets such as a combo box may have inner parts in that ring, so I keep only widgets whose parent is the dialog and which have an object name. For kTemplate the expected names are 1001, 1004, 1002 and 1030. This is not numerical order, so sorting by identifier would be caught.

The existing slots also have gaps that are cheaper to close in place. Right after the size comparison, the minimum and maximum sizes should equal the current size, which is what a fixed size means in Qt. The font check compares point sizes only. Comparing whole QFont objects is tempting, but a widget font is resolved against its surroundings, so other attributes may differ for reasons that have nothing to do with the builder.

The disabled check has the opposite weakness: it looks at 1030 and says nothing of the rest. A builder that disabled everything would satisfy that line. Requiring 1001, 1002 and 1004 to be enabled closes this, and requiring that 1030 is not the default button does the same for the isDefault check on the start button. For the drop-down list, the header promises no edit field, so isEditable() should be false.

Unnamed controls deserve a direct check because kNoId is -1, and a careless builder could name such a control "-1". Searching for kNoId would then return the text label. In textsAreNotCutOff the unnamed label is already in hand, so that is the natural spot to require an empty object name and a nullptr result from FindControl for kNoId. The group box gets the same check on its name.

The group box test looks at a point where a button lies above the box. It does not try a point where only the box lies. I choose 92 by 80 units, which is inside the 100 by 100 box and to the right of the drop-down list. With a BaseX of 6 and a BaseY of 13, that is pixel 138, 130. childAt should return nullptr there, since Qt skips widgets that are transparent for the mouse, and I first verify that the box really contains the point so that the check cannot pass emptily.

The frames get a similar test: each must carry WA_TransparentForMouseEvents and stand before every other control among the dialog's children, and childAt at the centre of the check box must return the check box. The only new includes are QCheckBox, QRadioButton and QStringList, all from Qt modules that the tests already use. What still has to be confirmed against the builder is that it keeps the top-left corner for all twelve kinds; it probably does, since the combo box keeps its corner even with a changed height.

@@ -1,10 +1,13 @@
 // Building dialogs from templates in dialog units.
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QStringList>
 #include <QTest>
 
 #include <cmath>
@@ -30,6 +33,24 @@
 // A dialog of 120 by 110 units titled "Test"; the group box at 0,0, 100 by 100 units, lies under
 // every other control.
 constexpr DialogTemplate kTemplate{"Test", 120, 110, kControls};
+
+// The kinds that kControls leaves out. The two frames come last and enclose all the others, so
+// they lie beneath them only if BuildDialog puts them there.
+constexpr ControlTemplate kOtherControls[] = {
+    {2001, K::CheckBox, "&Check", 10, 10, 60, 10},
+    {2002, K::RadioButton, "&Radio", 10, 24, 60, 10},
+    {2003, K::SunkenLabel, "", 10, 38, 60, 10},
+    {2004, K::CenteredSunkenLabel, "", 10, 52, 60, 10},
+    {2005, K::EditBox, "", 10, 66, 60, 12},
+    {2006, K::ProgressBar, "", 10, 82, 60, 8},
+    {2007, K::ListView, "", 80, 10, 60, 36},
+    {2008, K::ListBox, "", 80, 50, 60, 36},
+    {2009, K::IconButton, "", 80, 90, 20, 20},
+    {2010, K::Icon, "", 110, 90, 20, 20},
+    {2011, K::EtchedFrame, "", 4, 4, 142, 110},
+    {2012, K::BlackFrame, "", 2, 2, 146, 114},
+};
+constexpr DialogTemplate kOtherTemplate{"Other", 150, 118, kOtherControls};
 
 class DialogTemplateTest : public QObject {
     Q_OBJECT
@@ -70,6 +91,10 @@
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Test"));
         // The dialog's own size goes through the same conversion as its controls.
         QCOMPARE(dialog.size(), QSize(units.X(120), units.Y(110)));
+        // That size is fixed, and the dialog's font has the size that the units come from.
+        QCOMPARE(dialog.minimumSize(), dialog.size());
+        QCOMPARE(dialog.maximumSize(), dialog.size());
+        QCOMPARE(dialog.font().pointSizeF(), DialogFont().pointSizeF());
 
         auto* start = Control<QPushButton>(dialog, 1001);
         QVERIFY(start != nullptr);
@@ -80,6 +105,11 @@
         QCOMPARE(start->text(), QStringLiteral("&Start"));
         QVERIFY(start->isDefault());
         QVERIFY(!Control<QPushButton>(dialog, 1030)->isEnabled());
+        // The other button is not a default one, and the unmarked controls stay enabled.
+        QVERIFY(!Control<QPushButton>(dialog, 1030)->isDefault());
+        for (const int id : {1001, 1002, 1004}) {
+            QVERIFY(FindControl(dialog, id)->isEnabled());
+        }
         QVERIFY(Control<LinkLabel>(dialog, 1004) != nullptr);
         // A RightLabel is built as a LinkLabel with its text aligned to the right.
         QCOMPARE(Control<LinkLabel>(dialog, 1004)->alignment() & Qt::AlignHorizontal_Mask,
@@ -94,6 +124,8 @@
         BuildDialog(dialog, kTemplate);
         const DialogUnits units(DialogFont());
         auto* combo = Control<QComboBox>(dialog, 1002);
+        QVERIFY(combo != nullptr);
+        QVERIFY(!combo->isEditable());
         const QRect place = units.ToPixels(4, 60, 80, 80);
         QCOMPARE(combo->geometry().topLeft(), place.topLeft());
         QCOMPARE(combo->width(), place.width());
@@ -110,11 +142,76 @@
                 // The template makes this text only 10 units wide, so the label must have been
                 // widened to fit all of its text.
                 QVERIFY(label->width() >= label->fontMetrics().horizontalAdvance(label->text()));
+                // Without an identifier it stays unnamed, and kNoId does not find it.
+                QVERIFY(label->objectName().isEmpty());
+                QCOMPARE(FindControl(dialog, kNoId), nullptr);
                 return;
             }
         }
         // Reached only when no label starts with that text.
         QFAIL("the unnamed text is missing");
+    }
+
+    void tabOrderFollowsTheTemplate() {
+        QDialog dialog;
+        BuildDialog(dialog, kTemplate);
+        // The focus chain is a ring through the dialog. Parts inside a control, which have
+        // another parent, and unnamed controls are passed over.
+        QStringList names;
+        for (const QWidget* widget = dialog.nextInFocusChain(); widget != &dialog;
+             widget = widget->nextInFocusChain()) {
+            if (widget->parentWidget() == &dialog && !widget->objectName().isEmpty()) {
+                names << widget->objectName();
+            }
+        }
+        const QStringList expected{QStringLiteral("1001"), QStringLiteral("1004"),
+                                   QStringLiteral("1002"), QStringLiteral("1030")};
+        QCOMPARE(names, expected);
+    }
+
+    void otherKindsAreBuiltInTheirPlace() {
+        QDialog dialog;
+        BuildDialog(dialog, kOtherTemplate);
+        const DialogUnits units(DialogFont());
+        for (const ControlTemplate& control : kOtherControls) {
+            const QWidget* widget = FindControl(dialog, control.id);
+            QVERIFY2(widget != nullptr, qPrintable(QString::number(control.id)));
+            const QRect place =
+                units.ToPixels(control.x, control.y, control.width, control.height);
+            QCOMPARE(widget->geometry().topLeft(), place.topLeft());
+        }
+
+        auto* check = Control<QCheckBox>(dialog, 2001);
+        QVERIFY(check != nullptr);
+        QCOMPARE(check->text(), QStringLiteral("&Check"));
+        auto* radio = Control<QRadioButton>(dialog, 2002);
+        QVERIFY(radio != nullptr);
+        QCOMPARE(radio->text(), QStringLiteral("&Radio"));
+        QVERIFY(Control<LinkLabel>(dialog, 2003) != nullptr);
+        auto* centred = Control<LinkLabel>(dialog, 2004);
+        QVERIFY(centred != nullptr);
+        QCOMPARE(centred->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
+        QVERIFY(Control<QPushButton>(dialog, 2009) != nullptr);
+    }
+
+    void framesLieBeneathAndLetTheMouseThrough() {
+        QDialog dialog;
+        BuildDialog(dialog, kOtherTemplate);
+        dialog.show();
+        for (const int frameId : {2011, 2012}) {
+            QWidget* frame = FindControl(dialog, frameId);
+            QVERIFY(frame != nullptr);
+            QVERIFY(frame->testAttribute(Qt::WA_TransparentForMouseEvents));
+            for (const ControlTemplate& control : kOtherControls) {
+                if (control.kind != K::EtchedFrame && control.kind != K::BlackFrame) {
+                    QVERIFY(dialog.children().indexOf(frame) <
+                            dialog.children().indexOf(FindControl(dialog, control.id)));
+                }
+            }
+        }
+        auto* check = Control<QCheckBox>(dialog, 2001);
+        QVERIFY(check != nullptr);
+        QCOMPARE(dialog.childAt(check->geometry().center()), check);
     }
 
     void groupBoxesLieBeneathAndLetTheMouseThrough() {
@@ -127,6 +224,12 @@
         QCOMPARE(dialog.childAt(centre), start);
         auto* group = dialog.findChild<QGroupBox*>();
         QVERIFY(group != nullptr);
+        QVERIFY(group->objectName().isEmpty());
+        // Where the group box alone lies, the mouse reaches the dialog itself.
+        const DialogUnits units(DialogFont());
+        const QPoint bare(units.X(92), units.Y(80));
+        QVERIFY(group->geometry().contains(bare));
+        QCOMPARE(dialog.childAt(bare), nullptr);
         // The group box ignores the mouse and comes before the button among the children, which
         // places it beneath the button in stacking order.
         QVERIFY(group->testAttribute(Qt::WA_TransparentForMouseEvents));
